Some Arabic characters come out wrong when a text's characters are drawn into printer cells. A tatweel, the stroke that stretches a word, gets no connecting strokes, so a stretched word breaks apart on paper. The word ligatures U+FDF0 to U+FDFC, the rial sign among them, are spelled out letter by letter inside one cell instead of using the font's own sign. A joiner or non-joiner written after a presentation form can also contradict that form. Tatweels should join on both sides, these ligatures should be drawn as themselves, and the form alone should decide the joining.

DrawingOf decides how one cluster goes into a cell. It leaves `shaped` empty when the cluster is to be drawn as it is. For an Arabic presentation form it fills `shaped` with the plain letters between joiners and sets `joinsLeft` and `joinsRight`, so that the connecting strokes run on to the cell's edges. The decision rests on the first code point's decomposition type: unless it is initial, medial, final or isolated, the function returns early.

That test misses the tatweel, U+0640. It is an ordinary code point with no decomposition, so its type is none of the four and DrawingOf(U"\u0640") returns with `shaped` empty and both flags false. A tatweel is nothing but connecting stroke, though. When the letters beside it reach their cell edges and the tatweel does not, there is a gap exactly where the writer asked for a longer join.

The opposite mistake happens with U+FDF0 to U+FDFC. Unicode gives these word ligatures the isolated decomposition type, and they lie inside the range U+FB50 to U+FDFF that the function accepts as Arabic forms. They therefore pass both checks and are replaced by their raw decomposition. For U+FDFC, the rial sign, `shaped` becomes U+0631 U+06CC U+0627 U+0644, which is four letters for one currency sign. For U+FDFA it becomes a phrase of 18 code points, spaces included, which has little chance of being legible in one cell.

The third weakness is in how the rest of the cluster is added. `cluster.substr(1)` is appended whole, ahead of the closing joiner. ZERO WIDTH JOINER and ZERO WIDTH NON-JOINER extend a grapheme cluster, so they can be in that tail. With U+FE91 U+200C, the initial beh followed by a non-joiner, the present result is U+0628 U+200C U+200D. The non-joiner separates the letter from the joiner that should give it its initial form, so the shaper draws an isolated beh while `joinsLeft` still says that the cell joins on the left.

I want to settle all three in one place, because they are the same question: which characters are drawn from plain letters, and on which sides do they join? A small helper, SidesOf, answers it for one code point and returns an optional pair of sides. An empty optional means that the character is drawn as it is. An isolated form returns a pair with neither side set, which has to stay distinct from the empty answer because its letters are still taken from the decomposition.

For the tatweel I set both sides and put the character itself between two joiners. U+0640 then gives U+200D U+0640 U+200D with both flags true. This follows what the code already does for a form such as U+FE77, whose medial decomposition is a tatweel with a fatha. A tatweel that carries a mark works in the same way: U+0640 U+064E becomes U+200D U+0640 U+064E U+200D, with the mark ahead of the closing joiner.

I considered asking ICU for the joining type and treating every join-causing character like the tatweel. That class also holds characters of other scripts and the ZERO WIDTH JOINER itself, and the right cell treatment for those is a separate question. Naming U+0640 keeps the change to the character that Arabic text really uses for stretching.

For the word ligatures I exclude the closed range U+FDF0 to U+FDFC before looking at the decomposition type. Testing the decomposition for a space would catch U+FDFA, but it would miss the rial sign, and it would wrongly catch U+FE70, whose decomposition begins with a space although it is only a mark. The cost is that a font without a glyph for one of these signs can no longer fall back on the separate letters, so the cell is probably reported as missing. I prefer that to a whole phrase squeezed into a cell, because a missing glyph tells the user to choose another font.

For the tail, a second helper copies everything after the first code point except characters with ICU's join control property, which are U+200C and U+200D. U+FE91 U+200C then gives U+0628 U+200D, so the letter and `joinsLeft` agree. An isolated beh followed by a written joiner, U+FE8F U+200D, now gives U+0628 alone, where today the trailing joiner asks for an initial shape in a cell that joins nowhere. Only `shaped` is filtered. The `cluster` field keeps the code points as they came in, so the character's identity does not change.

The order of the checks changes slightly. The Arabic range test now comes before the property lookup, whereas today it runs after the decomposition. The results are the same for characters outside the two ranges: U+00B2 has a superscript decomposition and still returns with `shaped` empty. An empty cluster still returns first, before `cluster[0]` is read.

The decomposition stays in DrawingOf with its failure check, except that the tatweel must bypass it. getRawDecomposition returns false for U+0640, and the function would then give up on the very character I want to handle. I therefore start `letters` with the code point itself and ask ICU only when it is not a tatweel. The loop that copies the letters then serves both cases unchanged. That bypass also means that a failure to load the NFKC data does not affect a tatweel.

Ordinary forms must give what they give now. The medial lam with a fatha, U+FEE0 U+064E, still becomes U+200D U+0644 U+064E U+200D and joins on both sides. The final lam-alef U+FEFC still becomes U+200D U+0644 U+0627 and joins only on the right. The program's drawing tests already use these two inputs as well as U+00B2, which makes them a good guard for the rewritten decision. The window program and the command line both build their cells from DrawingOf, so both get the new drawings without any change to how they call it.

A test should pin down the tatweel with and without a mark, checking both `shaped` and the two flags. It should check U+FDFC and U+FDFA for an empty `shaped` and no joins, together with the neighbours just outside the range: U+FDEF, which has no decomposition, and U+FDFD, which has none either, so both are still drawn as they are. Finally, U+FE91 U+200C and U+FE91 U+200D should both give U+0628 U+200D, which shows that the form alone decides and that no joiner is doubled.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quillet::text {
@@ -18,8 +19,10 @@
 // Finds the characters of a text that need printer cells, trims them to the cells there are and
 // prepares each one for drawing. CharactersOfText fills a TextNeeds; NeedsSummary and FitCells
 // then work on that list and count on its order, most frequent first. DrawingOf works on a single
-// cluster and turns an Arabic presentation form back into plain letters with joiners around them.
-constexpr char32_t kJoiner = 0x200D; // ZERO WIDTH JOINER
+// cluster: it turns an Arabic presentation form back into plain letters with joiners around them,
+// gives a tatweel the same joiners, and leaves a word ligature to the font's own glyph.
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER
+constexpr char32_t kTatweel = 0x0640; // ARABIC TATWEEL, the stroke that stretches a word
 
 // A cell's character in a message: the first few, and how many more.
 std::string Listed(const std::vector<ClusterCount>& characters, size_t from, size_t to) {
@@ -34,6 +37,57 @@
         text = Fmt(TrN("%1 and %2 more", "%1 and %2 more", to - from - kShown), text,
                    Num(static_cast<long long>(to - from - kShown)));
     return text;
+}
+
+// The sides of its cell on which an Arabic character joins its neighbours.
+struct JoinedSides {
+    bool left = false, right = false;
+};
+
+// U+FDF0 to U+FDFC: a word, a phrase or the rial sign in one code point. Unicode calls them
+// isolated forms, but their letters spelled out do not fit a cell: U+FDFA alone stands for 18
+// code points, spaces included.
+bool IsWordLigature(char32_t c) {
+    return c >= 0xFDF0 && c <= 0xFDFC;
+}
+
+// Where a character joins, if a cell draws it from plain letters; nothing for a character that is
+// drawn as it is. An isolated form is drawn from its letters too, but joins on neither side.
+std::optional<JoinedSides> SidesOf(char32_t c) {
+    // All of a tatweel is connecting stroke.
+    if (c == kTatweel)
+        return JoinedSides{true, true};
+    // Only Arabic forms: other compatibility forms (a circled letter, a
+    // superscript) are drawn as they are.
+    if (!(c >= 0xFB50 && c <= 0xFDFF) && !(c >= 0xFE70 && c <= 0xFEFF))
+        return std::nullopt;
+    if (IsWordLigature(c))
+        return std::nullopt;
+    // Arabic runs right to left, so the letter before stands on the right: a final form joins
+    // there, an initial form on the left, a medial form on both sides.
+    switch (static_cast<UDecompositionType>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE))) {
+    case U_DT_INITIAL:
+        return JoinedSides{true, false};
+    case U_DT_MEDIAL:
+        return JoinedSides{true, true};
+    case U_DT_FINAL:
+        return JoinedSides{false, true};
+    case U_DT_ISOLATED:
+        return JoinedSides{false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What follows the letter in its cluster, without the joiners and non-joiners written there: the
+// form has settled the joining, and a non-joiner ahead of the closing joiner would undo it.
+std::u32string MarksAfterLetter(const Cluster& cluster) {
+    std::u32string marks;
+    for (size_t i = 1; i < cluster.size(); ++i)
+        if (!u_hasBinaryProperty(static_cast<UChar32>(cluster[i]), UCHAR_JOIN_CONTROL))
+            marks += cluster[i];
+    return marks;
 }
 
 } // namespace
@@ -94,26 +148,20 @@
     fontio::DrawnCharacter drawn{cluster, {}, false, false};
     if (cluster.empty())
         return drawn;
-    const auto first = static_cast<UChar32>(cluster[0]);
-    const auto form =
-        static_cast<UDecompositionType>(u_getIntPropertyValue(first, UCHAR_DECOMPOSITION_TYPE));
-    if (form != U_DT_INITIAL && form != U_DT_MEDIAL && form != U_DT_FINAL && form != U_DT_ISOLATED)
+    const std::optional<JoinedSides> sides = SidesOf(cluster[0]);
+    if (!sides)
         return drawn;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    icu::UnicodeString letters;
-    if (U_FAILURE(status) || !nfkc->getRawDecomposition(first, letters))
+    // A tatweel has no decomposition: it stands for itself.
+    const auto first = static_cast<UChar32>(cluster[0]);
+    icu::UnicodeString letters(first);
+    if (cluster[0] != kTatweel &&
+        (U_FAILURE(status) || !nfkc->getRawDecomposition(first, letters)))
         return drawn;
-    // Only Arabic forms: other compatibility forms (a circled letter, a
-    // superscript) are drawn as they are.
-    if (!(cluster[0] >= 0xFB50 && cluster[0] <= 0xFDFF) &&
-        !(cluster[0] >= 0xFE70 && cluster[0] <= 0xFEFF))
-        return drawn;
-    // Arabic runs right to left, so the letter before stands on the right: a final form joins
-    // there, an initial form on the left, a medial form on both sides. U+FE91, the initial beh,
-    // becomes U+0628 U+200D.
-    drawn.joinsRight = form == U_DT_MEDIAL || form == U_DT_FINAL;
-    drawn.joinsLeft = form == U_DT_MEDIAL || form == U_DT_INITIAL;
+    // U+FE91, the initial beh, becomes U+0628 U+200D; a tatweel becomes U+200D U+0640 U+200D.
+    drawn.joinsRight = sides->right;
+    drawn.joinsLeft = sides->left;
     if (drawn.joinsRight)
         drawn.shaped += kJoiner;
     // A lam-alef ligature gives two letters, so the loop takes them all, stepping over one or two
@@ -123,9 +171,8 @@
         drawn.shaped += static_cast<char32_t>(c);
         i += U16_LENGTH(c);
     }
-    // Marks that follow the form in its cluster stay with the letters, ahead of the closing
-    // joiner.
-    drawn.shaped += cluster.substr(1);
+    // Marks that follow the letter in its cluster stay with it, ahead of the closing joiner.
+    drawn.shaped += MarksAfterLetter(cluster);
     if (drawn.joinsLeft)
         drawn.shaped += kJoiner;
     return drawn;
